`tag` and `similar` look up their FILE:ENTRY word badly. If the current folder holds a file with the same name as one in the data folder, that copy wins even when the catalogue has never indexed it. The command then claims the file holds no such sound, although the data folder's file does. The indexed file should be found in that case, and when no sound of the named file is indexed, the error should say so. A word that is not FILE:ENTRY should also be refused before the catalogue is opened, since that work is wasted on a typing mistake.

EntryOf does three jobs in one function: it reads the FILE:ENTRY word, decides which file on disk FILE means, and asks the catalogue for the entry. The first two jobs each have a fault, and both faults come from how the steps are ordered and what they test. I want to fix them together, because together they decide whether the word a user types leads to the right sound or to a useful refusal.

The main fault is in choosing the file. EntryOf starts with the path as typed and moves to the data folder only when fs::exists says that the typed path does not exist. Existence on disk is the wrong question, because the answer has to come from the catalogue. A file can exist in the current folder without being indexed, and then the data folder is not tried at all.

Take the word banks.rtb:5, typed in /tmp/work, where an unindexed copy of banks.rtb lies, while the data folder is /data and its own banks.rtb is indexed with 128 sounds. Under the present lines fs::exists is true for the relative path, so file stays banks.rtb and EntryAt finds nothing for it. The user reads "banks.rtb holds no sound 5". That is misleading twice: the copy in /tmp/work may well hold a fifth sound, and the file in /data certainly does.

With the new lines the same word gives two candidates, banks.rtb as typed and /data/banks.rtb, in that order. The first yields no entry at position 5 and none at position 1, so the loop moves on. The second yields the entry, and the command works on it. The order still favours the path as given, so a file that is indexed in the current folder resolves exactly as it does today.

The simplest repair would be to try position 5 in each candidate and take the first hit, but I do not want that. Suppose the current folder is itself a library folder whose indexed banks.rtb holds 3 sounds, and the user asks for banks.rtb:5. Falling through to the data folder would then pick a sound from a different file than the one the user evidently means, and tag would write a tag to it. So the search stops at the first candidate that the catalogue has indexed, and a position that this file lacks is an error, with the same text as now.

To tell whether a candidate is indexed, I ask EntryAt for position 1. Positions are 1-based places among the file's sounds, so a file with any entry should have one there. This needs nothing new from Catalogue. Calling SyncFile on the typed path instead would make the lookup succeed more often, but it would put a file outside the user's folders into the catalogue as a side effect of a lookup, and the next full Sync would probably drop it again, along with any tag just given.

When files exist but none of them is indexed, the present message is at best half true. It blames the position, while the real cause is that the file lies outside the indexed folders or contains nothing the catalogue reads. The new text keeps the opening "holds no sound 5" and adds that the catalogue knows no such sound because none of this file's sounds is indexed. I do not try to separate the two causes, because the lookup cannot tell them apart. A file that exists nowhere still gives "no file" followed by the path as typed.

The second fault is one of timing. RunTag and RunSimilar check the number of words first, then call OpenCatalogue, and only after that does EntryOf discover that the word has no position at its end. For the word banks.rtb, the present lines open the catalogue, which probably includes bringing it up to date, and then throw the UsageError. In a large library that is a noticeable wait for a message about a typing mistake. Reading the word needs no catalogue, so FileEntryOf takes over that part and both commands call it right after the count check. The text and the exception type do not change. If the data folder also happens to be unusable, the user now hears about the bad word first, which is the sensible order for a usage error.

FileEntryOf returns the same pair of path and position that ParseFileEntry yields, under the alias FileEntry, and EntryOf takes that pair instead of the raw text. A struct with named members would also do, but the structured binding in EntryOf already gives the two parts names. The pair and the candidate list are why I include <utility> and <vector> directly.

A few edge cases need to hold. An absolute path has only itself as a candidate, as now. If the current folder is the data folder, both candidates name the same file, so the second lookup is redundant but harmless. A directory that happens to carry the typed name no longer hides a file in the data folder, because the catalogue has no entry for it. Position 0, should ParseFileEntry let it through, finds no entry and ends in the existing "holds no sound 0" for an indexed file.

One consequence deserves attention: tag can now succeed where it used to fail, on the data folder's file rather than on the unindexed copy beside the user. I think this is right, because only indexed sounds can carry tags, and the command prints the tagged entry afterwards, probably with its full path, so the user can see which file was meant.

Tests should pin down the shadowing case for both tag and similar, with an unindexed copy in the current folder and an indexed file in the data folder. The opposite case matters just as much: an indexed file in the current folder with too few sounds must give the error and must not reach the data folder's file. A third test should name an existing file that is not indexed and check the longer message. A last one should pass a word without a position and check that the usage error comes before any catalogue file is created in an empty data folder.

@@ -2,6 +2,8 @@
 // the data folder up to date before it answers.
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "cli/CommandContext.h"
@@ -38,19 +40,45 @@
       << JoinTags(e.tags) << '\t' << (e.favourite ? "*" : "") << '\n';
 }
 
-// The entry FILE:ENTRY names: FILE as given, else inside the data folder.
-CatalogueEntry EntryOf(CommandContext& c, const Catalogue& catalogue, const std::string& text) {
+// A sound as the command line names it: the file's path and the 1-based position in it.
+using FileEntry = std::pair<fs::path, int>;
+
+// Reads the word FILE:ENTRY. This needs no catalogue, so a command refuses a wrong word before
+// it opens one.
+FileEntry FileEntryOf(const std::string& text) {
   const auto parsed = ParseFileEntry(text);
   if (!parsed) throw UsageError("give a sound as FILE:ENTRY, for example banks.rtb:5");
+  return *parsed;
+}
+
+// The existing files that FILE may mean, in the order they are tried: the path as given, then,
+// for a relative path, the same path inside the data folder.
+std::vector<fs::path> FilesNamed(CommandContext& c, const fs::path& file) {
+  std::vector<fs::path> files;
   std::error_code ec;
-  fs::path file = parsed->first;
-  // A path that does not exist as given is tried again under the data folder, but only when it is
-  // relative. The error still names the path as the user typed it.
-  if (!fs::exists(file, ec) && file.is_relative()) file = DataFolder(c) / file;
-  if (!fs::exists(file, ec)) throw CommandError("no file " + parsed->first.string());
-  const auto entry = catalogue.EntryAt(file, parsed->second);
-  if (!entry) throw CommandError(parsed->first.string() + " holds no sound " + std::to_string(parsed->second));
-  return *entry;
+  if (fs::exists(file, ec)) files.push_back(file);
+  if (file.is_relative()) {
+    fs::path inDataFolder = DataFolder(c) / file;
+    if (fs::exists(inDataFolder, ec)) files.push_back(std::move(inDataFolder));
+  }
+  return files;
+}
+
+// The entry FILE:ENTRY names, in the first of FILE's candidates that the catalogue has indexed.
+// A file that merely exists in the current folder does not hide an indexed one in the data
+// folder. The errors name the path as the user typed it.
+CatalogueEntry EntryOf(CommandContext& c, const Catalogue& catalogue, const FileEntry& named) {
+  const auto& [file, position] = named;
+  const auto candidates = FilesNamed(c, file);
+  if (candidates.empty()) throw CommandError("no file " + file.string());
+  const std::string noSound = file.string() + " holds no sound " + std::to_string(position);
+  for (const auto& candidate : candidates) {
+    if (const auto entry = catalogue.EntryAt(candidate, position)) return *entry;
+    // A file with a first sound is indexed, so it is the one meant: a position it lacks is an
+    // error, never a reason to take a sound of another file.
+    if (catalogue.EntryAt(candidate, 1)) throw CommandError(noSound);
+  }
+  throw CommandError(noSound + " that the catalogue knows (no sound of this file is indexed)");
 }
 
 }  // namespace
@@ -79,8 +107,9 @@
 
 int RunTag(CommandContext& c) {
   if (c.options.args.size() < 2) throw UsageError("tag takes FILE:ENTRY and one tag or more");
+  const FileEntry named = FileEntryOf(c.options.args.front());
   auto catalogue = OpenCatalogue(c);
-  const CatalogueEntry entry = EntryOf(c, *catalogue, c.options.args.front());
+  const CatalogueEntry entry = EntryOf(c, *catalogue, named);
   const std::vector<std::string> tags(c.options.args.begin() + 1, c.options.args.end());
   if (!catalogue->AddTags(entry.id, tags))
     throw CommandError("a tag may not be empty, longer than 64 characters or hold a comma");
@@ -91,8 +120,9 @@
 
 int RunSimilar(CommandContext& c) {
   if (c.options.args.size() != 1) throw UsageError("similar takes one FILE:ENTRY");
+  const FileEntry named = FileEntryOf(c.options.args.front());
   auto catalogue = OpenCatalogue(c);
-  const CatalogueEntry entry = EntryOf(c, *catalogue, c.options.args.front());
+  const CatalogueEntry entry = EntryOf(c, *catalogue, named);
   for (const auto& e : catalogue->Similar(entry.id, c.options.count)) {
     char distance[16];
     // Each distance is printed with four decimals and a tab before the entry's line; the number of
